The full-path check for /DIR and /LOG lets through paths that cannot work. A server without a share (`\\server`), a second colon (`D:\a:b`) and a control character such as a tab are accepted, and /LOG also accepts a folder (`D:\Logs\`) or a bare share. Such a mistake should be reported as a usage error instead of surfacing later in the run. Please refuse these paths, with a complaint that fits the mistake, and state the rules in the usage text. /DIR must still accept a drive's root or a share itself, and today's complaint texts should stay.

Is_Full_Path is the single judge of the values of /DIR and /LOG, and its own comment promises more than its code checks. The comment describes a full path as `D:\...` or `\\server\share...` with none of the characters that no Windows name holds. The code refuses six characters and then looks at the first three positions of the path. Whatever follows those positions is not examined for its structure, so several unusable paths count as full.

The UNC case is the clearest one. The `unc` flag needs two backslashes followed by any character that is not a backslash. For `/DIR=\\server` the path has eight characters, the first two are backslashes and the third is `s`, so `unc` is true and the value is accepted. There is no share in that path, although the complaint for /DIR tells the user that `\\server\share\...` is the expected form. `\\server\` and `\\server\\x` pass in the same way.

The second gap concerns characters. The set given to find_first_of holds the quotation mark, the angle brackets, the bar, the question mark and the asterisk, but not the colon. It cannot simply hold the colon, because a drive path needs one at index 1. As a result `D:\a:b` passes, and so does `D:\D:\x`, which is what a careless paste produces. Control characters are missing too, and a quoted tab can plausibly get into a value unnoticed.

The third gap belongs to /LOG alone. Its value is the record's file, yet it goes through the same check as a target directory. `D:\Logs\`, `D:\` and `\\server\share` are all full paths, so the present branch keeps them in line.Log. None of them names a file that could be written. The attempt to open the record probably fails later, at a point where the cause is harder to see than in a usage error.

I want to keep the judgement textual. It would be possible to ask the file system whether a share or folder exists, but the header declares this part portable, and a /DIR target may legitimately not exist yet. I therefore state in the opening comment that only the text of the paths is judged. Whether the drive or share is reachable remains a question for whoever uses the path.

The central piece is Root_Length, which returns how much of the path only says where it starts. A drive path gives 3. A UNC path gives the position where the share's name ends, and both the server's and the share's name must be non-empty. Anything else gives 0, which means that the path is not full. I prefer a length to a bool because /LOG needs the same boundary to tell a share from a file on that share.

Path_Complaint takes the place of the bool check and returns the text of the complaint, or an empty text for a usable path. Adding the colon to the existing message would have been shorter, but that message would then forbid a character which its own example `D:\...` contains. So paths that are not full, or that hold one of the six characters, keep their present message word for word. The colon and the control characters get messages of their own. The switch's name is a parameter, so /DIR and /LOG share these texts.

The colon search can start at index 2 for both kinds of path. In a drive path index 1 holds the permitted colon, and in a UNC path it holds the second backslash. Any colon found from there on is a mistake. For `/DIR=D:\a:b` the present lines accept the value. The new lines find a root length of 3, then the colon at index 4, and report "/DIR takes a colon only after the drive letter: /DIR=D:\a:b".

For /LOG I add Names_File, which runs only when Path_Complaint has nothing to say. It requires text beyond the root and a last part that is not empty, `.` or `..`. With `/LOG=D:\Logs\` the present lines keep the folder as the record's file. Under the new lines the root length is 3 and the last part is empty, so the complaint is "/LOG needs a file, not a folder: /LOG=D:\Logs\". The existing Log.clear() then applies, and the record goes to its default place.

The last part is searched behind either a backslash or a forward slash, since Windows treats both as separators and `D:\Logs/` is a folder as well. The root is stricter. `D:/x` is refused today and stays refused, and a forward slash does not divide a server from its share either. That means `\\server/share` passes today but is refused afterwards, which matches the form that the complaint and the usage text ask for.

The /DIR branch must not inherit the file rule. Installing into `D:\` or directly into `\\server\share` is unusual but meaningful, and both have a valid root, so they stay accepted. The trailing backslash in `/DIR="D:\My Folder\"` also remains fine, and the usage text even uses it as its example. A bare /DIR has an empty value, so its root length is 0 and it gets the same message as before.

The opening comment says that Usage_Text states the same rules for the user, so the new rules belong there too. I add two lines next to the sentence about full paths, one for the characters and one for /LOG. The program prints Usage_Text after the complaint in Error, so someone who makes one of these mistakes reads the specific complaint first and the general rule below it.

There is a compatibility cost. A script that passes `/LOG=D:\Logs\` gets a usage error from now on instead of a run whose record probably never appears. I think that is right for an unattended installation, where the missing record would otherwise be noticed last. The signatures of Read_Command_Line and Usage_Text do not change, and the helpers sit beside the other internal functions, so callers need no adjustment.

Tests should pin both sides of each boundary. `\\server`, `\\server\` and `\\server\\x` must set Error for both switches, while `/DIR=\\server\share` and `/DIR=D:\` must not. For /LOG, `\\server\share\setup.log` must be kept, and `\\server\share`, `D:\` and `D:\Logs\..` must leave Log empty with an Error. One case with a second colon and one with a quoted tab cover the character rules. A relative path should still produce exactly the present text.

@@ -5,7 +5,8 @@
  * thrown for bad input: the first complaint is kept in the result's Error and reading goes on.
  * Shows_Window then derives from the finished settings whether the run has a window, and
  * Usage_Text states the same rules for the user, so a changed switch has to be changed there as
- * well.
+ * well. The paths of /DIR and /LOG are judged by their text alone: whether the drive, the share
+ * or the folder exists is left to whoever uses them.
  */
 #include "setup/field/command_line.h"
 
@@ -73,16 +74,49 @@
     return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
 }
 
-// A full path: "D:\..." or "\\server\share...", none of the characters that no Windows name
-// holds, and not blank. A relative one would land in whatever folder the run starts in (System32
-// under a service account).
-bool Is_Full_Path(const std::u16string& Path) {
-    if (Path.find_first_of(u"\"<>|?*") != std::u16string::npos) return false;
+// How much of a full path only says where it starts: 3 for "D:\...", and everything up to the end
+// of the share's name for "\\server\share...". 0 for a path that is not full: a relative one would
+// land in whatever folder the run starts in (System32 under a service account).
+size_t Root_Length(const std::u16string& Path) {
+    if (Path.size() < 3) return 0;
     // The backslash after the colon is required, since D:folder is relative to that drive's
     // current folder. Forward slashes do not count: D:/x is refused.
-    bool drive = Path.size() >= 3 && Is_Letter(Path[0]) && Path[1] == u':' && Path[2] == u'\\';
-    bool unc = Path.size() >= 3 && Path[0] == u'\\' && Path[1] == u'\\' && Path[2] != u'\\';
-    return drive || unc;
+    if (Is_Letter(Path[0]) && Path[1] == u':' && Path[2] == u'\\') return 3;
+    if (Path[0] != u'\\' || Path[1] != u'\\') return 0;
+    // A server alone holds no folders, so the share must be named too: \\server, \\server\ and
+    // \\server\\x are all refused.
+    size_t server_end = Path.find(u'\\', 2);
+    if (server_end == std::u16string::npos || server_end == 2) return 0;
+    size_t share = server_end + 1;
+    size_t share_end = Path.find(u'\\', share);
+    if (share_end == std::u16string::npos) share_end = Path.size();
+    return share_end == share ? 0 : share_end;
+}
+
+// What is wrong with the path given to Switch, ready for the word to be put behind it; empty for
+// a full path without characters that no Windows name holds.
+std::u16string Path_Complaint(const std::u16string& Switch, const std::u16string& Path) {
+    if (Root_Length(Path) == 0 || Path.find_first_of(u"\"<>|?*") != std::u16string::npos)
+        return Switch +
+               u" needs a full path (D:\\... or \\\\server\\share\\...) without \" < > | ? *: ";
+    // Index 1 holds the drive's colon or the second backslash before a server, so any colon from
+    // index 2 on is one too many.
+    if (Path.find(u':', 2) != std::u16string::npos)
+        return Switch + u" takes a colon only after the drive letter: ";
+    // Quotation marks let a tab into a word, where it looks like blanks.
+    for (char16_t c : Path)
+        if (c < u' ') return Switch + u" needs a path without control characters: ";
+    return std::u16string();
+}
+
+// Whether a path that has passed Path_Complaint can be a file's. A drive's root, a share itself
+// and whatever ends in a separator, "." or ".." are folders.
+bool Names_File(const std::u16string& Path) {
+    if (Path.size() == Root_Length(Path)) return false;
+    // Behind the root Windows takes a forward slash as a separator too. A full path always holds a
+    // backslash, so the search finds something.
+    std::u16string last = Path.substr(Path.find_last_of(u"\\/") + 1);
+    return !last.empty() && last != u"." && last != u"..";
 }
 
 // Seen holds upper-cased names, so Switch must be given in upper case.
@@ -159,9 +193,9 @@
         } else if (name == u"/DIR") {
             line.Directory_Given = true;
             line.Directory = Trim_Text(value);
-            if (!Is_Full_Path(line.Directory))
-                fail(u"/DIR needs a full path (D:\\... or \\\\server\\share\\...) without \" < > | ? *: " +
-                     word);
+            // A drive's root or a share itself may be the target, so nothing has to follow the root.
+            std::u16string complaint = Path_Complaint(name, line.Directory);
+            if (!complaint.empty()) fail(complaint + word);
         } else if (name == u"/ONSAFETYERROR") {
             std::u16string answer = Ascii_Upper(value);
             // Tells an explicit STOP from the default, which the /AUDIT check below needs.
@@ -174,9 +208,12 @@
                 fail(u"/ONSAFETYERROR needs CONTINUE or STOP: " + word);
         } else if (name == u"/LOG") {
             line.Log = Trim_Text(value);
-            if (!Is_Full_Path(line.Log)) {
-                fail(u"/LOG needs a full path (D:\\... or \\\\server\\share\\...) without \" < > | ? *: " +
-                     word);
+            std::u16string complaint = Path_Complaint(name, line.Log);
+            // Unlike the target directory, the record is a file and needs a name of its own.
+            if (complaint.empty() && !Names_File(line.Log))
+                complaint = u"/LOG needs a file, not a folder: ";
+            if (!complaint.empty()) {
+                fail(complaint + word);
                 // The usage error is recorded where the record goes by default, not beside the
                 // folder the run started in.
                 line.Log.clear();
@@ -220,6 +257,8 @@
            u"/LOG  the installation record (default %TEMP%\\ParvelSetup.log)\r\n"
            u"/WAIT  how long to wait for another installation to end (default 0)\r\n"
            u"/DIR and /LOG take full paths (D:\\... or \\\\server\\share\\...). Each switch once.\r\n"
+           u"Such a path holds no control character and no colon but the drive letter's.\r\n"
+           u"/LOG must end in a file's name: D:\\Logs\\ and \\\\server\\share are refused.\r\n"
            u"Quotation marks group words and are removed; \"\" inside them is one quotation mark;\r\n"
            u"a backslash is always a backslash: /DIR=\"D:\\My Folder\\\" is D:\\My Folder\\.\r\n"
            u"\r\n"
